Most of the header tests check only the one or two fields they are about. A loader that clamps the tempo correctly but damages the restart position or the flags would pass them. Nothing checks the title and tracker name of a song that loads, and the header-size test uses orders that are all 0, so a shifted order table goes unnoticed. The tests that load a song with odd header values should also confirm that the neighbouring header fields are right. Both names and single-field changes need coverage of their own. The loader's behaviour must not change.

The header tests load small modules and look at what lands in the `Song`. Each test asserts the fields its name mentions and little else. The tempo test compares `default_speed` and `default_bpm`, and the clamp test compares `song_length`, `restart_position` and `channel_count`. A fault in any other field passes both of them.

That matters because of the format. In `xm_layout.h` the song length, restart position, channel count, counts, flags, speed and BPM are consecutive 16-bit fields, followed directly by the order table. The typical mistake is a wrong offset or width, or a correction written to the wrong member. Such a mistake shows up in a neighbouring field, which is exactly where these tests do not look.

Two gaps are more specific. The title and the tracker name are never compared for a song that loads, although `song.h` promises both with trailing spaces removed. The header-size test writes eight orders that are all 0, so an order table read one byte off looks the same as a correct one.

I want one description of a loaded header, in `LoadedHeader`, and one function that compares a song with it, `expect_header`. A second function, `header_as_written`, derives the expected values from an `XmModule` whose values the loader keeps. A test that loads an odd value starts from that and overrides just the field it is about. The test then states its claim in full: this field changes, and the rest arrive as written.

The alternative is to repeat the missing assertions in each test. That would add about ten nearly identical lines per test, and a later test could easily leave some out again. Comparing the `Song` bytes with `memcmp` is not an option either, because the struct holds pointers and padding. A failed byte comparison would not name the wrong field anyway.

A helper that computes expectations can itself be wrong, so `HeaderValuesLandInTheSong` keeps its literal values and gains literals for the two names and the two pattern counts. It writes three patterns and its highest order is 2, so `pattern_count` and `used_pattern_count` are both 3. Only after those literals does it call `expect_header`, which extends the check to all 256 order entries. If the helper mapped a field incorrectly, the two halves of this test would disagree.

I leave the pattern counts out of `LoadedHeader`. They depend on the orders as well as on the stored count, so deriving them would copy loader logic into the helper. The format text, the global volume of 64 and the cleared `panning_by_channel` are the same for the XM files written here, so `expect_header` checks those three as constants.

Take the tempo case with speed 6 and BPM 5000. The present lines require speed 6, BPM 255 and the right warning. The new lines require those too, and they also require song length 1, restart 0, four channels, no instruments, flags equal to `XM_LINEAR_FREQUENCIES` and both default names. A clamp that also overwrote the flags passes today and fails with the new check.

For the header size of 24, four orders fit. Today the table is zeros whatever the loader does with it. With orders 0 to 7, the song must hold 0, 1, 2, 3 and then zeros, with a song length of 4. Only one pattern is stored, so the other patterns these orders name are missing from the file. The loader probably creates them empty, as it does for any order that names a pattern the file lacks, and pattern 0 still carries the note that the test looks for.

The test with a 22-byte header has a similar weakness. It writes orders 0 and 0 and looks at entries 2 to 11 only. I give it orders 3 and 2 and compare the whole table, so the two real entries are checked as well as the zeros after them. The pattern header follows at once and begins with its own length, 9, so a loader that read one order too many would put 9 in entry 2.

The names need bytes of an exact shape, so I overwrite the two 20-byte fields of a finished file and do not rely on how the writer pads them. The cases are a full field, a single letter, blanks inside and at the front, and a field of blanks only. A full title is the interesting one, because the byte after it is the end mark 0x1A, which must not become part of the name. Only trailing blanks may go, so "  set in" keeps its two leading ones.

A table of single-field changes covers the ordinary values. Its base module has orders 0, 2, 1, restart 1 and three patterns, and each case but the first, which changes nothing, alters one thing in the module and states separately what alters in the song. I write both sides by hand so that these cases do not just repeat the mapping in `header_as_written`. The pattern-count case stores five patterns and expects no change in `LoadedHeader`.

The wrong-signature test cannot use the helper, because a refused file must leave the zeroed `Song` as it was. I extend its list with fields whose stored values are not zero: the tracker name, the song length, the flags, the speed and the BPM. Adding the restart position or the instrument count would prove nothing there, since the file holds 0 for both.

Three direct includes come along. The file already calls `std::min` and the name test needs `std::copy`, so `<algorithm>` belongs here, and `<string>` and `<vector>` are now used in the helper's own declarations. Where I replace assertions, the comparison that takes their place includes the same fields with the same expected values, so no existing check gets weaker. `expect_header` uses `SCOPED_TRACE`, so a failure inside it still names the case it came from.

@@ -2,8 +2,11 @@
 // malformed file may hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "module/stream.h"
 #include "module/xm_layout.h"
@@ -25,6 +28,58 @@
 // module has instruments.
 void quiet_fill(void*, int16_t*, int32_t, int32_t, int32_t, int32_t) {}
 const SampleLoadHook quiet_hook{quiet_fill, nullptr};
+
+// What a song holds of the file header. The pattern counts are left out: they depend on the orders
+// as well as on the stored count.
+struct LoadedHeader {
+    std::string title;
+    std::string tracker;
+    int song_length;
+    int restart_position;
+    int channel_count;
+    int instrument_count;
+    int flags;
+    int default_speed;
+    int default_bpm;
+    std::vector<uint8_t> orders; // the table's first entries; those after them are 0
+};
+
+// The header of the song loaded from `module` when the loader keeps every value as it is. A test
+// of a value that is not kept overrides that field and so claims that the others are.
+LoadedHeader header_as_written(const XmModule& module) {
+    return {
+        .title = module.title,
+        .tracker = module.tracker,
+        .song_length = static_cast<int>(module.orders.size()),
+        .restart_position = module.restart_position,
+        .channel_count = module.channels,
+        .instrument_count = static_cast<int>(module.instruments.size()),
+        .flags = module.flags,
+        .default_speed = module.speed,
+        .default_bpm = module.bpm,
+        .orders = module.orders,
+    };
+}
+
+// Compares everything the song took from the header, and what is the same for every XM song.
+void expect_header(const Song& song, const LoadedHeader& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(song.title, expected.title.c_str());
+    EXPECT_STREQ(song.tracker, expected.tracker.c_str());
+    EXPECT_EQ(song.song_length, expected.song_length);
+    EXPECT_EQ(song.restart_position, expected.restart_position);
+    EXPECT_EQ(song.channel_count, expected.channel_count);
+    EXPECT_EQ(song.instrument_count, expected.instrument_count);
+    EXPECT_EQ(song.flags, expected.flags);
+    EXPECT_EQ(song.default_speed, expected.default_speed);
+    EXPECT_EQ(song.default_bpm, expected.default_bpm);
+    for (size_t k = 0; k < ORDER_TABLE_SIZE; ++k)
+        EXPECT_EQ(song.order_table[k], k < expected.orders.size() ? expected.orders[k] : 0)
+            << "order " << k;
+    EXPECT_STREQ(song.format, "XM 1.04");
+    EXPECT_EQ(song.default_global_volume, 64);
+    EXPECT_FALSE(song.panning_by_channel);
+}
 
 } // namespace
 
@@ -66,10 +121,18 @@
     EXPECT_EQ(song.default_global_volume, 0);
     EXPECT_EQ(song.title[0], '\0');
     EXPECT_EQ(song.channel_count, 0);
+    // The file holds a value other than 0 for each of these too.
+    EXPECT_EQ(song.tracker[0], '\0');
+    EXPECT_EQ(song.song_length, 0);
+    EXPECT_EQ(song.flags, 0);
+    EXPECT_EQ(song.default_speed, 0);
+    EXPECT_EQ(song.default_bpm, 0);
 }
 
 TEST(ModuleHeader, HeaderValuesLandInTheSong) {
     XmModule module;
+    module.title = "seven channels";
+    module.tracker = "header test";
     module.orders = {2, 0, 1, 1};
     module.restart_position = 1;
     module.channels = 7;
@@ -95,6 +158,87 @@
     EXPECT_STREQ(song->format, "XM 1.04");
     // Unlike the MOD songs, XM songs leave panning_by_channel false.
     EXPECT_FALSE(song->panning_by_channel);
+    EXPECT_STREQ(song->title, "seven channels");
+    EXPECT_STREQ(song->tracker, "header test");
+    // Three patterns are stored, and the highest order is 2.
+    EXPECT_EQ(song->pattern_count, 3);
+    EXPECT_EQ(song->used_pattern_count, 3);
+    // The literals above also vouch for header_as_written, which the other tests build on.
+    expect_header(*song, header_as_written(module), "all fields set");
+}
+
+// Both names fill 20 bytes in the file, padded with blanks, which the song drops.
+TEST(ModuleHeader, NamesLoseOnlyTheirTrailingBlanks) {
+    struct Case {
+        const char* title;
+        const char* tracker;
+    };
+    const Case cases[] = {
+        {"ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrst"}, // all 20 bytes used
+        {"A", "b"},
+        {"two  words", "three short words"},
+        {"  set in", " by one"},
+        {"", "abcdefghijklmnopqrst"},
+        {"ABCDEFGHIJKLMNOPQRST", ""},
+    };
+    const std::vector<uint8_t> good = xm_write(one_pattern_module());
+    for (const Case& c : cases) {
+        std::string title = c.title;
+        std::string tracker = c.tracker;
+        title.resize(XM_NAME_SIZE, ' ');
+        tracker.resize(XM_NAME_SIZE, ' ');
+        std::vector<uint8_t> bytes = good;
+        std::copy(title.begin(), title.end(), bytes.begin() + XM_TITLE_AT);
+        std::copy(tracker.begin(), tracker.end(), bytes.begin() + XM_TRACKER_AT);
+        SongPtr song = load_module(bytes);
+        ASSERT_TRUE(song) << title << "|" << tracker;
+        LoadedHeader expected = header_as_written(one_pattern_module());
+        expected.title = c.title;
+        expected.tracker = c.tracker;
+        expect_header(*song, expected, title + "|" + tracker);
+    }
+}
+
+// The fields lie side by side in the file: one read from the wrong place or at the wrong width
+// shows in its neighbours.
+TEST(ModuleHeader, ChangingOneFieldLeavesTheOthersAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(XmModule&)> change;
+        std::function<void(LoadedHeader&)> expect;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](XmModule&) {}, [](LoadedHeader&) {}},
+        {"orders", [](XmModule& m) { m.orders = {1, 2, 0, 2}; },
+         [](LoadedHeader& h) {
+             h.song_length = 4;
+             h.orders = {1, 2, 0, 2};
+         }},
+        {"restart position", [](XmModule& m) { m.restart_position = 2; },
+         [](LoadedHeader& h) { h.restart_position = 2; }},
+        {"channels", [](XmModule& m) { m.channels = 9; },
+         [](LoadedHeader& h) { h.channel_count = 9; }},
+        {"stored patterns", [](XmModule& m) { m.patterns.resize(5); }, [](LoadedHeader&) {}},
+        {"instruments", [](XmModule& m) { m.instruments.resize(3); },
+         [](LoadedHeader& h) { h.instrument_count = 3; }},
+        {"flags", [](XmModule& m) { m.flags = 0; }, [](LoadedHeader& h) { h.flags = 0; }},
+        {"speed", [](XmModule& m) { m.speed = 31; },
+         [](LoadedHeader& h) { h.default_speed = 31; }},
+        {"BPM", [](XmModule& m) { m.bpm = 255; }, [](LoadedHeader& h) { h.default_bpm = 255; }},
+    };
+    for (const Case& c : cases) {
+        XmModule module;
+        module.orders = {0, 2, 1};
+        module.restart_position = 1;
+        module.patterns.resize(3);
+        LoadedHeader expected = header_as_written(module);
+        c.change(module);
+        c.expect(expected);
+        std::string reason;
+        SongPtr song = load_module(xm_write(module), &reason);
+        ASSERT_TRUE(song) << c.what << ": " << reason;
+        expect_header(*song, expected, c.what);
+    }
 }
 
 // The first pattern starts at 60 + header size: a note in it shows that it was found.
@@ -109,7 +253,8 @@
     for (Case c : {Case{276, 256}, Case{300, 256}, Case{1000, 256}, Case{24, 4}, Case{21, 1}}) {
         XmModule module = one_pattern_module();
         module.header_size = c.header_size;
-        module.orders = {0, 0, 0, 0, 0, 0, 0, 0};
+        // All different, so that a table read from the wrong place shows.
+        module.orders = {0, 1, 2, 3, 4, 5, 6, 7};
         module.song_length = static_cast<uint16_t>(std::min(c.orders_kept, 8));
         // The second cell of row 0 is channel 1, which the loaded pattern holds at index 1.
         module.patterns[0].cells = {XmCell{}, XmCell{.note = 49, .instrument = 1}}; // row 0, channel 1
@@ -117,17 +262,21 @@
         ASSERT_TRUE(song) << c.header_size;
         EXPECT_EQ(song->patterns[0].cells[1].note, 49) << c.header_size;
         EXPECT_EQ(song->patterns[0].cells[1].instrument, 1) << c.header_size;
+        LoadedHeader expected = header_as_written(module);
+        expected.song_length = std::min(c.orders_kept, 8);
+        expected.orders.resize(expected.song_length);
+        expect_header(*song, expected, "header size " + std::to_string(c.header_size));
     }
 }
 
 TEST(ModuleHeader, OrderEntriesBeyondAShortHeaderAreZero) {
     XmModule module = one_pattern_module();
     module.header_size = 22; // two orders; the pattern header follows at once
-    module.orders = {0, 0};
+    module.orders = {3, 2};
     SongPtr song = load_module(xm_write(module));
     ASSERT_TRUE(song);
-    for (int k = 2; k < 12; ++k)
-        EXPECT_EQ(song->order_table[k], 0) << k;
+    // The pattern header starts with its length, 9: read as an order, it would be entry 2.
+    expect_header(*song, header_as_written(module), "two orders");
 }
 
 TEST(ModuleHeader, MalformedHeadersAreRejectedWithTheirReason) {
@@ -194,6 +343,9 @@
     EXPECT_EQ(song->order_table[0], 1);
     EXPECT_EQ(song->order_table[1], 0);
     EXPECT_EQ(song->used_pattern_count, 2);
+    LoadedHeader expected = header_as_written(module);
+    expected.restart_position = 0;
+    expect_header(*song, expected, "song length 210");
 }
 
 TEST(ModuleHeader, OutOfRangeHeaderValuesAreClampedToPlayableOnes) {
@@ -233,9 +385,11 @@
         std::string reason;
         SongPtr song = load_module(xm_write(module), &reason);
         ASSERT_TRUE(song) << c.what << ": " << reason;
-        EXPECT_EQ(song->song_length, c.song_length) << c.what;
-        EXPECT_EQ(song->restart_position, c.restart_position) << c.what;
-        EXPECT_EQ(song->channel_count, c.channel_count) << c.what;
+        LoadedHeader expected = header_as_written(module);
+        expected.song_length = c.song_length;
+        expected.restart_position = c.restart_position;
+        expected.channel_count = c.channel_count;
+        expect_header(*song, expected, c.what);
     }
 }
 
@@ -258,8 +412,10 @@
         std::string warning;
         SongPtr song = load_module(xm_write(module), nullptr, {}, &warning);
         ASSERT_TRUE(song) << c.speed << " " << c.bpm;
-        EXPECT_EQ(song->default_speed, c.kept_speed) << c.speed << " " << c.bpm;
-        EXPECT_EQ(song->default_bpm, c.kept_bpm) << c.speed << " " << c.bpm;
+        LoadedHeader expected = header_as_written(module);
+        expected.default_speed = c.kept_speed;
+        expected.default_bpm = c.kept_bpm;
+        expect_header(*song, expected, std::to_string(c.speed) + " " + std::to_string(c.bpm));
         // A warning is expected exactly when either value was changed.
         bool clamped = c.speed != c.kept_speed || c.bpm != c.kept_bpm;
         EXPECT_EQ(warning.empty(), !clamped) << warning;
@@ -286,6 +442,7 @@
     SongPtr song = load_module(bytes);
     ASSERT_TRUE(song);
     EXPECT_EQ(song->instrument_count, 128);
+    expect_header(*song, header_as_written(module), "200 instruments claimed");
     // The loader keeps twice the stored fadeout, so 600 shows that instrument 128 was read from
     // its own bytes.
     EXPECT_EQ(song->instruments[127].fadeout, 600);
@@ -348,6 +505,7 @@
     SongPtr song = load_module(xm_write(module));
     ASSERT_TRUE(song);
     EXPECT_EQ(song->pattern_count, 256);
+    expect_header(*song, header_as_written(module), "300 patterns");
     // Fadeout 77 kept as 154 shows that the instrument after pattern 299 was found.
     EXPECT_EQ(song->instruments[0].fadeout, 154);
 }
